The order of the six surface sound sets in NpcFootStepSystem is written out three times, and a comment asks maintainers to keep the copies in step. State it once, so that a load warning cannot name a different surface from the one whose set is missing. Warnings and set lookup must behave as they do today.

The surfaces are listed in three parallel arrays: kSetNames holds the names, Set builds a local array of pointers to the six Asset members, and Validate builds the same pointer array again. Only the comment above kSetNames ties them together. All three have kSets entries, so swapping two entries in one of them still compiles. If Dirt and Metal changed places only in Validate, an empty Dirt would be reported under the name "Metal", while Set would still return the right asset for each index.

I want one table in the anonymous namespace, where each row pairs a name with a pointer to the member that holds the set. Set then reads the member through the row at its index, and Validate asks Set whether anything is assigned and takes the name from the same row. Having Validate call Set while kSetNames stayed as it is would remove one array, but the names and the members could still drift apart. A member pointer also suits a constant table, because it needs no component instance. The six members are public, so code outside the class can form those pointers.

Validate currently tests the Asset itself, whereas Set returns the result of get(). Both depend on the same shared pointer, so an unassigned set gives false in one form and null in the other, and the condition does not change. Set still does no bounds check, so its comment about the valid index range remains true. kSets stays at 6, and the header needs no change because the signature of Set is the same.

For index 3, Set returns the Metal asset today and does so with the table, whose fourth row is Metal. With only Water unassigned, Validate gives one sound set warning, under "Water" with the text "no sound set: that surface stays silent", both before and after. A test should leave each surface empty in turn and check the reported name, and should also leave all six empty to pin the order from Concrete to Wood.

@@ -29,15 +29,25 @@
 
 namespace {
 constexpr int kSets = 6;
-// Same order as the array in Set and the one in Validate; the three must change together.
-constexpr const char* kSetNames[kSets] = {"Concrete", "Grass", "Dirt", "Metal", "Water", "Wood"};
+struct SurfaceSet {
+    const char* name; // as load warnings show it
+    Asset<FootstepItem> NpcFootStepSystem::*member;
+};
+// The one place that fixes the order of the sets; an entry of Tags selects the row with its index.
+constexpr SurfaceSet kSurfaceSets[kSets] = {
+    {"Concrete", &NpcFootStepSystem::Concrete},
+    {"Grass", &NpcFootStepSystem::Grass},
+    {"Dirt", &NpcFootStepSystem::Dirt},
+    {"Metal", &NpcFootStepSystem::Metal},
+    {"Water", &NpcFootStepSystem::Water},
+    {"Wood", &NpcFootStepSystem::Wood},
+};
 } // namespace
 
 // Maps an index to its sound set, null when none is assigned. The index must lie in 0 to kSets -
 // 1, as no bounds are checked here.
 const FootstepItem* NpcFootStepSystem::Set(int i) const {
-    const Asset<FootstepItem>* sets[kSets] = {&Concrete, &Grass, &Dirt, &Metal, &Water, &Wood};
-    return sets[i]->get();
+    return (this->*kSurfaceSets[i].member).get();
 }
 
 void NpcFootStepSystem::Update() {
@@ -100,9 +110,8 @@
         w.Warn("interval", "0 or less: walking steps are gated at an infinite or negative rate");
     if (runInterval <= 0)
         w.Warn("runInterval", "0 or less: running steps are gated at an infinite or negative rate");
-    const Asset<FootstepItem>* sets[kSets] = {&Concrete, &Grass, &Dirt, &Metal, &Water, &Wood};
     for (int i = 0; i < kSets; ++i)
-        if (!*sets[i]) w.Warn(kSetNames[i], "no sound set: that surface stays silent");
+        if (!Set(i)) w.Warn(kSurfaceSets[i].name, "no sound set: that surface stays silent");
 }
 
 } // namespace kestrin
